Two ODBC connection tests each build the connection string of a second workstation that waits only briefly for a lock, spelling out the same driver setting separately. That short wait should be stated once for both tests, so that they cannot drift apart. What the tests check must not change.

The search test and the failed-commit test both need a connection that gives up soon when another connection holds a lock. Each gets it by appending ";Timeout=1" to connectString(). The search test does so inside the open call, and the failed-commit test keeps the string in the local waitingLittle, which it opens once for saver and again on each count. The setting is therefore written twice and explained in two differently worded comments. If someone adjusts the wait in one test, the other keeps the old value and nothing points that out.

I put the setting into one fixture method, openWaitingLittle(), next to connectString(), which it builds on. It returns an open connection and not just a string, because neither test uses the string for anything except opening it. An optional timeout parameter on connectString() would also remove the repetition, but both tests would then still have to pass the same number. db_ keeps opening with the plain connectString(), since OpensClosesAndLeavesNoQtConnectionBehind compares that text with what the connection reports.

The connections themselves come out the same. With the database at /tmp/t/test.db, both tests currently open "DRIVER={SQLite3};Database=/tmp/t/test.db;Timeout=1", and openWaitingLittle() opens exactly that text. The count passed to the shared check must still open a new connection on every call, because that check wants the rows as a connection opened afterwards sees them. The lambda therefore calls the method each time and does not reuse saver. The temporary connection still lives until the end of the return expression, after toInt() has produced the number.

The comments have to follow the setting. The explanation of the driver's lock timeout belongs with the method, while each test keeps the reason why it wants a short wait. No new case is needed: the insert of id 5 that must succeed right after db_'s reads, and the shared failed-commit check, already exercise the method in both situations.

@@ -50,6 +50,13 @@
     {
         // Other connections in the tests open this same string, so they share the file with db_.
         return QStringLiteral("DRIVER={SQLite3};Database=%1").arg(dir_.filePath(QStringLiteral("test.db")));
+    }
+
+    std::unique_ptr<OdbcConnection> openWaitingLittle() const
+    {
+        // Another workstation on the same file, which waits only a moment for a lock that someone
+        // else holds (the driver's lock timeout).
+        return OdbcConnection::open(connectString() + QStringLiteral(";Timeout=1"));
     }
 
     int count(const QString& table = QStringLiteral("people"))
@@ -186,9 +193,9 @@
     EXPECT_EQ(ids({QStringLiteral("even")}), (QList<int>{2, 4}));
 
     // after a read, another workstation saves at once, and the next search sees it
-    auto other = OdbcConnection::open(connectString() + QStringLiteral(";Timeout=1"));
-    // The other connection waits only briefly for a lock (Timeout=1). Its insert succeeding right
-    // after db_'s reads shows those reads held no lock.
+    auto other = openWaitingLittle();
+    // The other connection waits only briefly for a lock. Its insert succeeding right after db_'s
+    // reads shows those reads held no lock.
     EXPECT_EQ(other->execute(sql("INSERT INTO people (id, name) VALUES (?, ?)", {5, QStringLiteral("odd")})), 1);
     EXPECT_EQ(ids({QStringLiteral("odd")}), (QList<int>{1, 3, 5}));
     db_->execute(sql("DELETE FROM people WHERE id = ?", {1}));
@@ -388,16 +395,13 @@
 
 TEST_F(OdbcConnectionTest, AFailedCommitLeavesNothingOpen)
 {
-    // This workstation waits a moment only for the other's read (the
-    // driver's lock timeout); the other holds it past that.
-    const QString waitingLittle = connectString() + QStringLiteral(";Timeout=1");
-    // saver waits only briefly for a lock. The shared check gets it together with db_ as the other
-    // connection, and its count opens a new short-waiting connection on every call.
-    auto saver = OdbcConnection::open(waitingLittle);
+    // saver waits only briefly for db_'s read, and db_ holds it past that. The shared check gets
+    // db_ as the other connection, and its count opens a new short-waiting connection on every call.
+    auto saver = openWaitingLittle();
     expectAFailedCommitLeavesNothingOpen(
         *saver, *db_, QStringLiteral("people"),
         [&](int n) { saver->execute(sql("INSERT INTO people (id) VALUES (?)", {n})); },
-        [&] { return OdbcConnection::open(waitingLittle)->open(sql("SELECT COUNT(*) FROM people")).value(0).toInt(); });
+        [&] { return openWaitingLittle()->open(sql("SELECT COUNT(*) FROM people")).value(0).toInt(); });
 }
 
 TEST_F(OdbcConnectionTest, FailingStatementThrowsFillsTheListAndKeepsTheConnection)
